Reading and attaching references copies far more than the result needs. Asking for the references of an attachment list copies the whole raw list into a throwaway message first. Writing the reference block duplicates every reference before encoding it. Attaching references checks the new ones twice, copies them before finding that the total is too large, and duplicates the message text to produce its display form. User turns can carry long texts and up to 256 references, so this work should go. Results, recorded metadata, block text and errors must stay exactly as they are.

The cost here lies in copies of strings that are already in memory. AttachmentReferences receives an executor id and a RawMessage, yet it builds a provider::Message, copies the executor id into it, copies the complete JSON bytes into Metadata under "display_attachments", and calls ContentOf. ContentOf then finds that same key again and parses the bytes. Only content.References is used afterwards. The message exists purely to satisfy the signature of AttachmentContent, which wants a provider::Message because it reads m.ExecutorID and the "display_text" metadata.

That function does two jobs: it turns the attachment list into references, and it pairs them with the display text. The first job needs only an executor id and the raw value. The second belongs to ContentOf, which has the message in hand. If I separate them, ContentOf and AttachmentReferences can share the first job directly and no message has to be invented. The chat route in the app server and the user turn tests call AttachmentReferences, so its signature and its answers have to stay the same.

The helper becomes ShownReferences, which takes a std::string_view and the RawMessage and returns a list of references. An empty list replaces the nullopt of today. That loses no information, because a non-empty attachment list always yields one reference per attachment or fails with an error, so an empty result can only mean that there were no attachments. ContentOf tests shown.empty() and goes on to PartsContent in that case, just as it does now when the optional is unset. The number of references is known once the attachments are decoded, so I also reserve the vector and avoid regrowing it.

For AttachmentReferences the empty case deserves a closer look. With the value "[]", the present code returns nullopt from AttachmentContent, falls through to PartsContent on a message without content or parts, and ends with no references. The new code returns the empty vector straight from ShownReferences, so the caller gets the same value. A value such as "\"x\"" fails in json::Unmarshal and gives ErrRestrictedContent on both routes, and an attachment of kind "blob" is still refused by ReferenceWellFormed inside the loop.

ReferenceBlock has a different kind of waste. It receives a span, but it constructs a std::vector<Reference> from it so that json::Canonical can encode a list. Each Reference holds four strings, and the ID is 64 hex digits, too long for the small-string storage of the usual standard libraries. For 256 references that is 256 heap copies of the ID alone, besides whatever the names and executor ids need, all thrown away once the list is encoded. The list is then copied once more into out.

The JSON encoder writes a vector as an opening bracket, the elements separated by commas and a closing bracket, with no white space. I can therefore append json::Canonical of each record to out with the same punctuation and get the same bytes. For two references A and B, both versions put "[", the JSON of A, ",", the JSON of B and "]" between the instruction's line feed and kBlockClose. This still makes one temporary string per record, but it no longer copies any Reference. Appending through the encoder's internal function would avoid that temporary too, but it would tie this code to a namespace that the JSON header keeps for itself. Passing the span to Canonical is not an option I trust either, since the documented member types do not include it.

AddReferences validates refs at the top, appends them to combined, and then validates combined, which goes over refs a second time. With 200 references on the message and 56 new ones, the two calls examine 56 and then 256 records, 312 in total. With 200 and 100, it copies all 100 new references into the vector before learning that 300 is over the limit.

The second validation cannot simply go away. The sum has to be tested, and the references read from the message may include some that nobody has checked yet: an image reference takes the message's executor id, and an over-long id there is probably caught only at this point. So I test combined.size() + refs.size() against kMaxReferences first, with the same error text, then validate combined while it holds only the message's own references, and insert refs last. The 200 and 56 case then examines 56 and 200 records, and the 200 and 100 case fails before any copy is made. The addition cannot overflow, because refs has already passed the limit.

The order of those two tests matters for the error a caller sees. A list that is both too long and malformed should keep reporting "too many attachment references", which is what ValidateReferences on the whole list probably answers today, and putting the count first preserves that. Both tests still come before the first write to message->Metadata, so a failed call leaves *message unchanged.

The last copy is in the display text. The expression content.Text + ReferenceDisplay(refs) allocates a second string as long as the message text plus the display line, although content.Text is not needed again afterwards. Once "conversation_text" has been encoded, I can append the display line to content.Text and encode that. For Content "look", "conversation_text" is "look" and "display_text" is "look" followed by the display line, under the present code and the new code alike. The order is the one trap: extending the string before "conversation_text" is encoded would record the display line as part of the message, so a short comment there is worthwhile.

I considered caching the block or the digests, but that would need state and rules for keeping it fresh, while these copies can be dropped without either. I also leave the digest in MakeReference alone, because the reference ids rest on it. The comment at the top says that AttachmentReferences goes through a temporary message, which stops being true, so it has to change as well.

Tests should pin down equality of results, not speed. The existing projection tests already compare Content with ReferenceBlock, check the empty and refused attachment lists, and expect the text of the limit error. Useful additions would be a block of two references compared with the canonical JSON of the same vector, a total of exactly 256 that is accepted, and a message whose own references are malformed, which must be refused and left untouched.

@@ -4,7 +4,8 @@
  * metadata, then the attachments a user message displays, then the message's own content and
  * parts. AddReferences reads through ContentOf and writes the combined list and the clean text
  * back as metadata, so a later ContentOf takes the recorded path and does not pick up the block
- * appended for the model. AttachmentReferences reaches the same path through a temporary message.
+ * appended for the model. AttachmentReferences shares the reading of displayed attachments with
+ * ContentOf and needs no message for it.
  */
 #include "conversation/reference.h"
 
@@ -89,18 +90,14 @@
   return internal::MessageContent{std::move(*text), std::move(refs)};
 }
 
-// Step two: the attachments a user message shows; nullopt when it shows none.
-Result<std::optional<internal::MessageContent>> AttachmentContent(const provider::Message& m,
-                                                                  const json::RawMessage& value) {
+// Step two: one reference for each attachment a user message of executor_id shows; empty only when
+// it shows none. Takes the raw value, so that a caller without a message need not build one.
+Result<std::vector<Reference>> ShownReferences(std::string_view executor_id,
+                                               const json::RawMessage& value) {
   std::vector<Attachment> attachments;
   if (json::Unmarshal(value.bytes, &attachments)) return ErrRestrictedContent;
-  // An empty list counts as no attachments, so ContentOf goes on to PartsContent and display_text
-  // is not consulted.
-  if (attachments.empty()) return std::optional<internal::MessageContent>();
-  internal::MessageContent out;
-  // A missing display_text just gives empty text, whereas a missing conversation_text is an error
-  // in RecordedContent.
-  out.Text = internal::MetadataText(m, "display_text").value_or("");
+  std::vector<Reference> refs;
+  refs.reserve(attachments.size());
   for (const Attachment& a : attachments) {
     // An attachment that came from the cloud is credited to "cloud" whatever executor produced the
     // message. Otherwise the message's executor is used, and MakeReference turns an empty one into
@@ -110,12 +107,12 @@
     // different ids.
     QUELT_ASSIGN_OR_RETURN(
         Reference ref,
-        internal::MakeReference(a.Kind, a.Name, from_cloud ? "cloud" : m.ExecutorID, a));
+        internal::MakeReference(a.Kind, a.Name, from_cloud ? "cloud" : executor_id, a));
     // One attachment of an unknown kind refuses the whole message; it is not silently dropped.
     if (!ReferenceWellFormed(ref)) return ErrRestrictedContent;
-    out.References.push_back(std::move(ref));
-  }
-  return std::optional<internal::MessageContent>(std::move(out));
+    refs.push_back(std::move(ref));
+  }
+  return refs;
 }
 
 // Step three: the message's own text, with images named by their URL. Anything else a part may
@@ -182,9 +179,15 @@
   }
   if (message.Role == "user") {
     if (auto it = message.Metadata.find("display_attachments"); it != message.Metadata.end()) {
-      QUELT_ASSIGN_OR_RETURN(std::optional<MessageContent> shown,
-                             AttachmentContent(message, it->second));
-      if (shown) return std::move(*shown);
+      QUELT_ASSIGN_OR_RETURN(std::vector<Reference> shown,
+                             ShownReferences(message.ExecutorID, it->second));
+      // An empty list counts as no attachments: PartsContent decides and display_text is not
+      // consulted. A missing display_text just gives empty text, whereas a missing
+      // conversation_text is an error in RecordedContent.
+      if (!shown.empty()) {
+        return MessageContent{MetadataText(message, "display_text").value_or(""),
+                              std::move(shown)};
+      }
     }
   }
   return PartsContent(message);
@@ -192,10 +195,16 @@
 
 std::string ReferenceBlock(std::span<const Reference> refs) {
   if (refs.empty()) return "";
-  // References are records of strings: their canonical JSON always encodes.
-  std::string list = json::Canonical(std::vector<Reference>(refs.begin(), refs.end())).value();
   std::string out;
-  out.append(kBlockOpen).append(kBlockInstruction).append("\n").append(list).append(kBlockClose);
+  out.append(kBlockOpen).append(kBlockInstruction).append("\n[");
+  // The canonical JSON of a list is that of its elements between commas, so the records are encoded
+  // where they stand instead of being copied into a vector first.
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    // References are records of strings: their canonical JSON always encodes.
+    out.append(json::Canonical(refs[i]).value());
+  }
+  out.append("]").append(kBlockClose);
   return out;
 }
 
@@ -214,14 +223,9 @@
 
 Result<std::vector<Reference>> AttachmentReferences(std::string_view executor_id,
                                                     const json::RawMessage& attachments) {
-  provider::Message m;
-  // ContentOf looks at display_attachments only for this role. For an empty list it falls through
-  // to PartsContent, which finds nothing in this message and yields no references.
-  m.Role = "user";
-  m.ExecutorID = std::string(executor_id);
-  m.Metadata["display_attachments"] = attachments;
-  QUELT_ASSIGN_OR_RETURN(internal::MessageContent content, internal::ContentOf(m));
-  return std::move(content.References);
+  // What ContentOf reads from a user message's display_attachments, without copying the list into
+  // a message. An empty list yields no references.
+  return ShownReferences(executor_id, attachments);
 }
 
 Error AddReferences(provider::Message* message, std::span<const Reference> refs) {
@@ -229,15 +233,21 @@
   // Read before anything is appended, so that content.Text is free of the new block.
   QUELT_ASSIGN_OR_RETURN(internal::MessageContent content, internal::ContentOf(*message));
   std::vector<Reference> combined = std::move(content.References);
+  // The sum can pass the limit when each part does not: 200 existing and 100 new make 300, over
+  // 256. It is tested before refs are copied.
+  if (combined.size() + refs.size() > kMaxReferences) {
+    return NewError("too many attachment references");
+  }
+  // Only the message's own references are left to check; refs passed above. Every returned error
+  // comes at or before this step, which is what keeps *message unchanged on failure.
+  QUELT_RETURN_IF_ERROR(ValidateReferences(combined));
   combined.insert(combined.end(), refs.begin(), refs.end());
-  // The sum can pass the limit when each part does not: 200 existing and 100 new make 300, over
-  // 256. Every returned error comes at or before this step, which is what keeps *message unchanged
-  // on failure.
-  QUELT_RETURN_IF_ERROR(ValidateReferences(combined));
 
   message->Metadata["conversation_references"] = EncodeMetadata(combined);
   message->Metadata["conversation_text"] = EncodeMetadata(content.Text);
-  message->Metadata["display_text"] = EncodeMetadata(content.Text + ReferenceDisplay(refs));
+  // Extends the text in place, so this must follow the encoding of conversation_text.
+  content.Text += ReferenceDisplay(refs);
+  message->Metadata["display_text"] = EncodeMetadata(content.Text);
   // With no refs the metadata above is still written; only what the model reads stays as it was.
   std::string block = ReferenceBlock(refs);
   if (block.empty()) return {};  // an empty text part is refused by some providers
